The row kernels do not compile for 32-bit x86, because the AVX2 box averages rely on intrinsics that the compiler headers provide only for 64-bit targets. They should build for both, with the same averages as today on 64-bit.

Two statements in the AVX2 code move a 64-bit value between a general register and a vector register. `_mm256_extract_epi64` copies the final running sum into `Run`, and `_mm_cvtsi64_si128` carries the difference of two `Prefix` words into a vector. Both map to instructions that need a 64-bit general register, so the GCC and Clang headers traditionally declare them only for x86-64. The surrounding guard probably admits 32-bit x86 as well, which I still have to check. If it does, such a build stops at these two calls, whatever CPU it would later run on.

One way out is to restrict the AVX2 functions to x86-64, but that gives up the vector path on 32-bit processors that support AVX2, for the sake of two moves. Memory moves of the low 64 bits exist on both targets. `_mm_storel_epi64` can write the low lane of `run` straight into `Run`, and `_mm_loadl_epi64` can fetch the two `Prefix` words. The subtraction then happens in the vector register, and the widening and multiplication that follow need no change.

The subtraction has to be `_mm_sub_epi64`, not a 16-bit one, because the packed sums carry from one channel into the next. Say the word before a box is 65535, and the box holds two pixels whose first channel is 10 and 20 and whose other channels are 0. The word after the box is then 65565. On x86-64 the present lines give 30, and so does the 64-bit vector subtraction. With a reciprocal of 2^31, both average to 15. Subtracting each 16-bit lane separately would leave a false 1 in the second channel.

For the final sum, if the low lane of `run` holds 30, the present extraction sets `Run` to 30 on x86-64 and the store writes the same 30. A test should compare `QxBoxAverages` with `QxBoxAveragesPlain` on rows long enough for the packed sums to wrap, and it should be built for both targets. The existing tests already call both functions with the same inputs, so building them for 32-bit x86 as well is the main thing to pin down.

@@ -134,7 +134,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Prefix + k + 1), v);
     run = _mm256_permute4x64_epi64(v, 0xFF);
   }
-  Run = uint64_t(_mm256_extract_epi64(run, 0));
+  // Stored from the vector register: 32-bit x86 has no 64-bit general register to extract it to.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&Run), _mm256_castsi256_si128(run));
   return k;
 }
 
@@ -147,8 +148,12 @@
   const __m256i pick = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
   int32_t i = 0;
   for (; i < N && Recip[i] <= 0xFFFFFFFFu; ++i) {
-    const uint64_t sum = Prefix[Q1[i] + 1] - Prefix[Q0[i]];
-    const __m256i lanes = _mm256_cvtepu16_epi64(_mm_cvtsi64_si128(int64_t(sum)));
+    // Loaded and subtracted in vector registers, which 32-bit x86 can do too. The difference is taken
+    // over the whole 64-bit word, since the running sums carry from one 16-bit lane into the next.
+    const __m128i upTo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Prefix + Q1[i] + 1));
+    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Prefix + Q0[i]));
+    const __m128i sum = _mm_sub_epi64(upTo, before);
+    const __m256i lanes = _mm256_cvtepu16_epi64(sum);
     const __m256i avg = _mm256_srli_epi64(_mm256_mul_epu32(lanes, _mm256_set1_epi64x(int64_t(Recip[i]))), 32);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + size_t(i) * 4),
                      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(avg, pick)));
